Reading the object GUID of an already resolved ItemName is the hot path: it should cost no store lookup and no new string. The tests barely guard this. After an index hit they make one further call and compare lookup counts. After a path cache hit, for a file or for the root, they make no further call. A change that asks the store again for such names would go unnoticed. Please have the tests pin down the cost of repeated calls for names resolved through the path cache and through the index, without relying on timings.

Operations take an ItemName by non-const reference so that the GUID found once is kept in it. The common call to getObjGuid is therefore probably one on a name whose objGuid is already known. Such a call should return the member and do nothing else. This property makes the lazy lookup cheap, and it can be lost without any result becoming wrong, so only a test that looks at the cost will notice.

The present checks cover that cost unevenly. In the test that resolves "/a" through the index, the entry is replaced with a different GUID, one more call is made, and both lookup counts must still be 1. In the test for a root with an empty GUID, there is one call, which must give kRootGuid, set path to "/" and leave a single cache lookup for "/". That test ends without a second call. A version that kept GUIDs from the index but, for a name found in the path cache, went back to that cache on every call would pass both.

This is a test file, so there is no production path here to make faster. The useful step is to fix the cost of the fast path as something a test can fail on. I don't want to measure time: a few string operations are far below the noise of a shared machine, and any threshold would be either flaky or meaningless. FakeStore already records every path asked for in cacheLookups and indexLookups, so the expensive part can be counted exactly and gives the same answer on every run.

Three tests need the same check, so I put it in a helper next to FakeStore, expectKnownGuidCostsNothing. It notes both lookup counts, the expected text and the address of the text buffer, then calls getObjGuid three times. Each call must return a reference to item.objGuid itself, with the same text in the same buffer, and at the end neither count may have grown. Comparing against the counts on entry, not against fixed numbers, lets the helper work for a name found in the cache, where the index count is 0, and for one found in the index, where it is 1.

The buffer address is there for the second cost, building a new string. A 32-digit GUID is too long for the inline storage of the common standard libraries, so replacing the member with a freshly built string would normally move the text to another address. The check has a limit: assigning the same text in place could keep the buffer and go unseen. I accept that, because the lookups are the larger cost and they are counted exactly. The helper also asserts first that objGuid is not empty, since an unresolved name is supposed to ask the store again.

Take "/a/b", with kFileGuid in the path cache. The new test resolves it once, which gives one cache lookup, and then puts a GUID of 32 f digits in both the cache and the index. With the current behaviour the three further calls return kFileGuid and the counts stay at 1 and 0. If the cache were asked on each call, the cache count would reach 4 and the text would no longer match kFileGuid. No present check after a cache hit would report that.

For the root I empty the path cache after the first call. A repeated lookup for "/" would then miss and go on to the index, so both counts would rise from 1 and 0. For "/a" the helper runs right after the index entry is changed, and I also check that verGuid is still kFileVersion, because a second index lookup would bring in "changed" there. The existing call and its two count checks stay after it and still expect 1 and 1.

Nothing outside the tests has to change, and no existing check is weakened. The helper needs only the standard string operations and macros from the gtest header already included here. It lives in the test's own namespace, so no other test program is affected. The added calls work on small in-memory maps, so the extra running time should be negligible.

@@ -62,6 +62,25 @@
   }
 };
 
+// Repeats getObjGuid on a name whose GUID is already known. This is the hot path, so its cost is
+// pinned by counting: no call may reach the store, and each must hand out the member itself with
+// its text still in the same buffer.
+void expectKnownGuidCostsNothing(ItemName& item, FakeStore& store) {
+  ASSERT_FALSE(item.objGuid.empty());  // an unresolved name is meant to ask the store
+  const guid_t expected = item.objGuid;
+  const void* buffer = item.objGuid.data();
+  const size_t cacheLookupsBefore = store.cacheLookups.size();
+  const size_t indexLookupsBefore = store.indexLookups.size();
+  for (int call = 0; call < 3; ++call) {
+    const guid_t& guid = item.getObjGuid(store);
+    EXPECT_EQ(&guid, &item.objGuid);
+    EXPECT_EQ(guid, expected);
+    EXPECT_EQ(static_cast<const void*>(guid.data()), buffer);
+  }
+  EXPECT_EQ(store.cacheLookups.size(), cacheLookupsBefore);
+  EXPECT_EQ(store.indexLookups.size(), indexLookupsBefore);
+}
+
 // ---------------------------------------------------------------- construction
 
 TEST_F(ItemNameTest, DefaultIsEmpty) {
@@ -166,6 +185,9 @@
   EXPECT_EQ(root.path, "/");
   EXPECT_EQ(store.cacheLookups, std::vector<std::string>{"/"});
   EXPECT_TRUE(store.indexLookups.empty());
+  // With the cache emptied, a repeated lookup of "/" would go on to the index as well.
+  store.pathCache.clear();
+  expectKnownGuidCostsNothing(root, store);
 }
 
 TEST_F(ItemNameTest, ARootIsLookedUpAsSlashWhateverItsPathSays) {
@@ -208,6 +230,20 @@
   EXPECT_TRUE(store.indexLookups.empty());
 }
 
+TEST_F(ItemNameTest, AGuidFromThePathCacheIsNotLookedUpAgain) {
+  FakeStore store;
+  store.pathCache["/a/b"] = kFileGuid;
+  ItemName item(std::string("/a/b"));
+  ASSERT_EQ(item.getObjGuid(store), kFileGuid);
+  ASSERT_EQ(store.cacheLookups.size(), 1u);
+  // Both sources now answer with another GUID, so asking either again would also change the result.
+  store.pathCache["/a/b"] = "ffffffffffffffffffffffffffffffff";
+  store.index["/a/b"] = {"ffffffffffffffffffffffffffffffff", kFileVersion};
+  expectKnownGuidCostsNothing(item, store);
+  EXPECT_EQ(item.objGuid, kFileGuid);
+  EXPECT_EQ(item.verGuid, "");
+}
+
 TEST_F(ItemNameTest, AnIndexHitFillsBothGuids) {
   FakeStore store;
   store.index["/a/b"] = {kFileGuid, kFileVersion};
@@ -232,6 +268,8 @@
   // Once objGuid is set, later calls return it without asking the store again, so changes in the
   // index go unseen.
   store.index["/a"] = {"ffffffffffffffffffffffffffffffff", "changed"};
+  expectKnownGuidCostsNothing(item, store);
+  EXPECT_EQ(item.verGuid, kFileVersion);
   EXPECT_EQ(item.getObjGuid(store), kFileGuid);
   EXPECT_EQ(store.cacheLookups.size(), 1u);
   EXPECT_EQ(store.indexLookups.size(), 1u);
